Three of the routing item tests draw the select item and never the merge item: accepting the dialog outside KMEG, an item outliving its KMEG graph, and moving an item with links at its ports. A fault that shows only on merge would pass all three. Run these scenarios for both classes. The dialog case should also cover every graph kind below KMEG instead of SDF alone, and the move case should check a link at each of the three ports, not one. Existing checks must stay as strict as they are.

The three tests I want to change share one trait: each begins by drawing `routingKinds()[0]`, which is the select item, and stops there. The table behind `routingKinds()` exists so that one test body can serve both item classes, and these bodies make no use of that. The merge item therefore goes through none of these three scenarios, even though every call they make on the item works on a `DiagramItemRoutingNode`.

Most of the behaviour lives in that common base class, which makes it tempting to say that one class is enough. The base still calls into the concrete classes for the node class, the ports, the form, the connectivity text and the tooltip. All three scenarios reach at least one of those. Accepting a dialog uses the form, outliving the graph uses the connectivity text, and moving uses the tooltip and the ports. A merge override that misbehaves there would go unnoticed by these tests.

The dialog test has a second gap. Its name claims something about everything outside KMEG, but it draws in `GraphKind::SDF` only. The claim is that a typed name has nowhere to go when there is no node, while the pen width still takes effect. That should hold for `GraphKind::None` and for every other kind below KMEG, so I let the body walk the kinds as integers from `None` while the value is less than `GraphKind::KMEG`.

The strict comparison in that loop matters. At `GraphKind::KMEG` the item has a node, so accepting the name "s1" writes it into the node and produces a label, and the expectation of a null `nameLabel()` would be wrong. A short comment in the test says why KMEG is left out, because a reader could otherwise take the bound for an off-by-one mistake.

The move test has a gap of its own. Its name speaks of links at the ports, in the plural, yet it attaches one link to the port at index 1, which for select is `output0`. If the item forgot to carry along the links at index 0 or index 2, the test would still pass. I attach one link to each of the three ports, all ending at the same target rectangle, and compare the start of every line with the centre of its own port after the move.

The links go into a vector in port order, so `links[i]` belongs to `ports[i]`. The failure message carries the port index, since three identical comparisons in a loop would otherwise be hard to tell apart. Each link is still added to the graphics scene and registered separately, exactly as the single link is now, and the comment that explains the separate registration stays next to that call.

Two expectations differ between the classes, and they need different homes. The tooltip starts with "Select in (X:" for one class and "Merge in (X:" for the other. Two tests need it, the one on shapes and tooltips and the one on moving, so it belongs in the shared table as a further lambda that takes a scene rectangle and returns the expected text. It sits beside `node`, and each entry keeps its own literal.

I considered storing only the leading words in the table and calling `ShapeDialogTransfer::tooltip` in the tests. The lambda is the better choice because it passes the literal to that function just as the present lines do, so nothing depends on how the function declares its first parameter. It also matches the table's `ports` and `node` entries, which are functions too. The shapes test can then take both expected tooltips from the table, and each prefix is written in one place for these comparisons.

The connectivity verdict is the other difference. Once the graph is gone, `check` on a select item reports "One or more unconnected outputs\n", as the present test expects. Merge counts as partial only with exactly one input place, so with no places it has nothing to say and the report stays empty. In these three tests only the outliving one needs this value, so I keep it in a small case table inside that test instead of widening `RoutingKind`.

For select, the outliving test gives the same result under the present and the new lines: after `setGraphKMEG(nullptr)`, `report` equals "One or more unconnected outputs\n". For merge, the present lines give no result at all because no merge item is drawn. Under the new lines the same steps run on a merge item and `report` must equal the empty string. After that, the accepted name "lost" must leave `nameLabel()` null, and deletion must leave `diagramItems()` empty.

The move shows the difference as well. Today a select item goes from (0, 0) to (100, 0), and one line start is compared with one port centre. Afterwards each class makes that move with three links attached, so six line starts are compared. For merge, the expected tooltip is the text built from "Merge in (X:" and the item's `sceneRect()` after the move, and it also has to differ from the text that the item showed before.

I prefer loops to a parameterised fixture. A fixture with parameters would give each class a fresh scene, but it would also rename the tests. The price of a loop is that the rounds share one `DiagramScene`. Each call to `draw` starts a new graph, so the second round of the outliving test gets a graph again although the first round set it to null. That test also ends each round with an empty registry.

In the move test the first item, its target and its links stay in the scene when the second round begins. That is harmless for what is compared: the first item already stands at (100, 0) while the second is drawn at (0, 0), and each round looks only at its own item, ports and links. I do not delete the first set between rounds, because that would mix the removal of a linked item into a test about moving.

Failures need to say which round they come from. I open each round with `SCOPED_TRACE` and the class name, and in the dialog test I add the number of the graph kind. The checks themselves remain equalities on the same values as today: a pen width of 5, no label, the exact verdict, the exact tooltip and the exact line start. The new rounds widen the coverage without making any existing comparison weaker.

@@ -57,6 +57,8 @@
     // Null when the item has no node. Tests that prepare a node state have to const_cast the
     // result.
     std::function<const NodeKMEGSchedule *(DiagramItemRoutingNode &)> node;
+    // The tooltip expected for an item with that scene rectangle; its first word names the class.
+    std::function<QString(const QRectF &)> tooltip;
 };
 
 // Tests index this table directly, so select must stay at 0 and merge at 1. The vector is a
@@ -75,7 +77,8 @@
          },
          [](DiagramItemRoutingNode &item) -> const NodeKMEGSchedule * {
              return dynamic_cast<DiagramItemSelect &>(item).nodeSelect();
-         }},
+         },
+         [](const QRectF &rect) { return ShapeDialogTransfer::tooltip("Select in (X:", rect); }},
         {"merge", EditingMode::Merge, typeid(NodeMerge),
          {QRectF(-25, -10, 10, 10), QRectF(15, -10, 10, 10), QRectF(-5, 30, 10, 10)},
          [](DiagramItemRoutingNode &item) {
@@ -84,7 +87,8 @@
          },
          [](DiagramItemRoutingNode &item) -> const NodeKMEGSchedule * {
              return dynamic_cast<DiagramItemMerge &>(item).nodeMerge();
-         }},
+         },
+         [](const QRectF &rect) { return ShapeDialogTransfer::tooltip("Merge in (X:", rect); }},
     };
     return kinds;
 }
@@ -193,8 +197,8 @@
     EXPECT_FALSE(merge->path().contains(QPointF(-25, 28)));
     EXPECT_EQ(select->pen(), QPen(QBrush(Qt::black), 2, Qt::SolidLine));
     EXPECT_EQ(select->brush().style(), Qt::NoBrush);
-    EXPECT_EQ(select->toolTip(), ShapeDialogTransfer::tooltip("Select in (X:", select->sceneRect()));
-    EXPECT_EQ(merge->toolTip(), ShapeDialogTransfer::tooltip("Merge in (X:", merge->sceneRect()));
+    EXPECT_EQ(select->toolTip(), routingKinds()[0].tooltip(select->sceneRect()));
+    EXPECT_EQ(merge->toolTip(), routingKinds()[1].tooltip(merge->sceneRect()));
     // The item sits at x 300 and its path starts at -30, which would give 270. A text beginning
     // with 26 shows that sceneRect() reaches further left than the bare path.
     EXPECT_TRUE(merge->toolTip().startsWith("Merge in (X:26"));
@@ -374,15 +378,21 @@
 
 TEST_F(DiagramItemRoutingNodeTest, OutsideKMEGTheDialogChangesOnlyThePen)
 {
-    DiagramItemRoutingNode *item = draw(routingKinds()[0], GraphKind::SDF);
-    // There is no node to take the name, so of the two edits just the pen width has an effect and
-    // no label appears.
-    runDialog(*item, [](QDialog &dialog) {
-        child<QLineEdit>(dialog, "penWidthLineEdit")->setText("5");
-        child<QLineEdit>(dialog, "name")->setText("s1");
-    });
-    EXPECT_EQ(item->pen().width(), 5);
-    EXPECT_EQ(item->nameLabel(), nullptr);
+    for (const RoutingKind &kind : routingKinds()) {
+        // KMEG itself is left out on purpose: there the typed name would reach a node.
+        for (int graphKind = GraphKind::None; graphKind < GraphKind::KMEG; ++graphKind) {
+            SCOPED_TRACE(std::string(kind.name) + " in kind " + std::to_string(graphKind));
+            DiagramItemRoutingNode *item = draw(kind, graphKind);
+            // There is no node to take the name, so of the two edits just the pen width has an
+            // effect and no label appears.
+            runDialog(*item, [](QDialog &dialog) {
+                child<QLineEdit>(dialog, "penWidthLineEdit")->setText("5");
+                child<QLineEdit>(dialog, "name")->setText("s1");
+            });
+            EXPECT_EQ(item->pen().width(), 5);
+            EXPECT_EQ(item->nameLabel(), nullptr);
+        }
+    }
 }
 
 TEST_F(DiagramItemRoutingNodeTest, TheMenuShowsAndHidesTheRoutingWord)
@@ -491,39 +501,55 @@
 
 TEST_F(DiagramItemRoutingNodeTest, AnItemOutlivingItsKMEGGraphStaysSafe)
 {
-    DiagramItemRoutingNode *item = draw(routingKinds()[0], GraphKind::KMEG);
-    // From here on the mode offers no graph, although the item was drawn with a node. Label
-    // updates, check(), an accepted dialog and deletion must all still complete.
-    scene.mode->setGraphKMEG(nullptr);
-    item->updateNameLabel();
-    item->updateRoutingLabel();
-    QString report;
-    item->check(report);
-    EXPECT_EQ(report, "One or more unconnected outputs\n");
-    runDialog(*item, [](QDialog &dialog) { child<QLineEdit>(dialog, "name")->setText("lost"); });
-    EXPECT_EQ(item->nameLabel(), nullptr);
-    scene.deleteItem(static_cast<DiagramItem *>(item));
-    EXPECT_TRUE(scene.diagramItems().empty());
+    const struct {
+        const RoutingKind &kind;
+        // Without a graph the place counts are 0 and 0, which only select takes for unconnected.
+        QString verdict;
+    } cases[] = {{routingKinds()[0], "One or more unconnected outputs\n"}, {routingKinds()[1], ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        DiagramItemRoutingNode *item = draw(c.kind, GraphKind::KMEG);
+        // From here on the mode offers no graph, although the item was drawn with a node. Label
+        // updates, check(), an accepted dialog and deletion must all still complete.
+        scene.mode->setGraphKMEG(nullptr);
+        item->updateNameLabel();
+        item->updateRoutingLabel();
+        QString report;
+        item->check(report);
+        EXPECT_EQ(report, c.verdict);
+        runDialog(*item, [](QDialog &dialog) { child<QLineEdit>(dialog, "name")->setText("lost"); });
+        EXPECT_EQ(item->nameLabel(), nullptr);
+        scene.deleteItem(static_cast<DiagramItem *>(item));
+        EXPECT_TRUE(scene.diagramItems().empty());
+    }
 }
 
 TEST_F(DiagramItemRoutingNodeTest, MovingRenewsTheTooltipAndDragsTheLinksAtThePorts)
 {
-    DiagramItemRoutingNode *item = draw(routingKinds()[0], GraphKind::KMEG, QPointF(0, 0));
-    DiagramItemRect *target = addRegisteredRect(scene, QRectF(200, 200, 10, 10));
-    // For select this is output0, the left port on the lower side.
-    DiagramItemRect *port = routingKinds()[0].ports(*item)[1];
-    auto *link = new DiagramLink(port, target, &scene, nullptr);
-    scene.addItem(link);
-    // Adding the link to the graphics scene does not enter it in the diagram's own item list, so
-    // it is registered separately.
-    scene.addDiagramItem(link);
-    const QString before = item->toolTip();
-    item->setPos(100, 0);
-    EXPECT_NE(item->toolTip(), before);
-    EXPECT_EQ(item->toolTip(), ShapeDialogTransfer::tooltip("Select in (X:", item->sceneRect()));
-    // The line's start is compared after the move, so a link left at the old port position would
-    // fail here.
-    EXPECT_EQ(link->line().p1(), port->sceneRect().center());
+    for (const RoutingKind &kind : routingKinds()) {
+        SCOPED_TRACE(kind.name);
+        DiagramItemRoutingNode *item = draw(kind, GraphKind::KMEG, QPointF(0, 0));
+        DiagramItemRect *target = addRegisteredRect(scene, QRectF(200, 200, 10, 10));
+        const auto ports = kind.ports(*item);
+        // One link per port in the same order, so links[i] starts at ports[i].
+        std::vector<DiagramLink *> links;
+        for (DiagramItemRect *port : ports) {
+            auto *link = new DiagramLink(port, target, &scene, nullptr);
+            scene.addItem(link);
+            // Adding the link to the graphics scene does not enter it in the diagram's own item
+            // list, so it is registered separately.
+            scene.addDiagramItem(link);
+            links.push_back(link);
+        }
+        const QString before = item->toolTip();
+        item->setPos(100, 0);
+        EXPECT_NE(item->toolTip(), before);
+        EXPECT_EQ(item->toolTip(), kind.tooltip(item->sceneRect()));
+        // The lines' starts are compared after the move, so a link left at the old position of its
+        // port would fail here.
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(links[i]->line().p1(), ports[i]->sceneRect().center()) << "port " << i;
+    }
 }
 
 } // namespace
